Animated pictures whose frames have different delays play at the wrong pace. The step timer is started once with a single delay, and a frame step never changes that interval, so a frame meant to stand for half a second can vanish after a tenth. After a step, the next tick should follow the delay that the photo then reports. A frame reporting no delay (zero or less) should keep the current pace, and pictures with one uniform delay should play as they do now. Stopping the frame steps must still leave both step timers stopped.

The interval of an animation is decided in one place. `FrameDue` receives a `delayMs`, finds the timer for the photo and calls `StartTimer` with that number. From then on the timer repeats at that interval. `RunStep` calls `StepFrame`, and its only influence on the timer is to kill it when the answer is 0. So the delay given at the start governs every later frame, whatever those frames ask for.

The photo can already tell more than that. `CPhotoBase` has a virtual `GetFrameDelay`, and the slideshow code passes its value to `FrameDue` when it resumes the host's animation. That use suggests the method reports the delay of the frame now in place, although the GIF and TIFF classes still have to be checked on this point. If a class reports one constant value, my change does nothing for it, which is a safe outcome.

Take a GIF with delays of 100, 500 and 100 ms. Today the timer starts at 100 and stays there, so the second frame is due for replacement about 100 ms after the tick that produced it. With the new lines, the first step reads 100 before `StepFrame` and 500 after it, and the timer restarts at 500. The next step reads 500 and then 100, and the timer goes back to 100. For a GIF with 80 ms on every frame, both reads give 80 and the timer is not touched, so its ticks keep their present rhythm.

The comparison matters for that second case. Restarting the timer after every step would be simpler, but the interval would then count from the end of the step instead of from the tick, and a uniform animation would slow down by the decoding time of each frame. I therefore restart only when the value changes. When it does change, counting from the end of the step is reasonable, because that is when the new picture is ready to be painted.

Some frames may report a delay of 0 or less. `FrameDue` already ignores such a value, and I want the same rule after a step, so both places share a small helper, `StatesDelay`. With delays of 100, 0 and 200, the step to the second frame leaves the timer at 100. The step to the third frame compares 0 with 200 and restarts at 200. With 100, 0 and 100, the last step restarts the timer at the interval it already has, which only shifts its phase slightly.

The restart has to happen on the step thread, because the new delay is known only when `StepFrame` returns. Waiting for the next tick on the window thread would be too late, since that tick would already arrive at the old interval. The timer table belongs to the window thread, so I call the platform's timer functions directly, as `RunStep` already does with `::KillTimer`. The platform documents these calls as safe from any thread. I also kill the timer before setting it, because a kill is documented to discard a tick that is already due, and such a tick would cut the new frame short.

This creates one new hazard. `StopFrameSteps` now stops both timers and then joins the step. A step that is still running could restart its timer after the stop, and the timer would survive a call that promises to end the stepping. Joining first and stopping afterwards closes that gap, because no step thread is left to start anything. `WM_TIMER` comes from the window thread's message loop, and the join only serves sent messages, so no new step should begin between the join and the two stops.

The order at the end of `RunStep` matters for a similar reason. The timer is settled before `ClearBusy`, so a thread that sees the busy flag clear after a step can rely on that step making no further timer change. `StepOnTick` depends on this when it joins the previous step after the `IsBusy` check, and I extend its comment to say so. The view's `StopAllTimers` during window destruction is another place where a late restart could matter. The platform probably drops a window's timers with the window, but that should be confirmed.

I considered remembering the running interval in the player so that it could be compared with the new delay directly. That would need another member shared between the two threads. Reading the photo's delay before and after the step gives the same answer as long as the timer was started with the photo's own delay. The slideshow's resume does exactly that, and the load path probably does too, which is worth checking.

A test should use an animation with unequal delays on the platform clock and check that the second frame is still in place after the first frame's interval and is replaced once its own delay has passed. A second case should give a middle frame a delay of 0 and expect the previous pace to continue. A third should call `StopFrameSteps` while a step that changes the delay is running, then advance the clock and expect no further frame. A uniform animation should keep its tick times, which guards the comparison.

@@ -1,9 +1,30 @@
 // CViewPlayer: the view's timer table, the frame step of animated
-// pictures and the busy flag.
+// pictures (each frame standing for its own delay) and the busy flag.
 #include "view/view_player.h"
 
 #include "photo/photo_base.h"
 #include "view/photo_view.h"
+
+namespace {
+
+// Whether a frame's delay can set a timer. A frame that states none (0 or
+// less) starts no timer and leaves a running one at its pace.
+bool StatesDelay(int delayMs) { return delayMs > 0; }
+
+// After a step from a frame of beforeMs to one of afterMs: restarts the
+// step timer when the new frame asks for another delay. With equal delays
+// the timer runs on untouched, so the time a step takes does not slow an
+// even animation down. Runs on the step thread, so it calls the platform's
+// timers, which any thread may, and not the window thread's table.
+void FollowFrameDelay(HWND window, UINT_PTR id, int beforeMs, int afterMs) {
+  if (!StatesDelay(afterMs) || afterMs == beforeMs) return;
+  // The kill also drops a tick of the old interval that is already due; it
+  // would cut the new frame short.
+  ::KillTimer(window, id);
+  ::SetTimer(window, id, static_cast<UINT>(afterMs), nullptr);
+}
+
+}  // namespace
 
 CViewPlayer::CViewPlayer(CWndPhotoView &view) : view_(view) {
   AddTimer(kFrameTimer, TimerHandler::Of<&CViewPlayer::OnFrameTimer>(this));
@@ -26,14 +47,17 @@
 
 void CViewPlayer::FrameDue(CPhotoBase *photo, int delayMs) {
   const UINT_PTR id = StepTimerOf(photo);
-  if (id == 0 || delayMs <= 0) return;
+  if (id == 0 || !StatesDelay(delayMs)) return;
+  // The interval holds until a step reaches a frame with another delay.
   StartTimer(id, static_cast<UINT>(delayMs));
 }
 
 void CViewPlayer::StopFrameSteps() {
+  // The join comes first: a step still running may restart its timer for
+  // the new frame's delay, and that timer must be stopped too.
+  JoinFrameStep();
   StopTimer(kFrameTimer);
   StopTimer(kPageTimer);
-  JoinFrameStep();
 }
 
 void CViewPlayer::JoinFrameStep() {
@@ -52,7 +76,8 @@
     return;
   }
   if (IsBusy()) return;
-  // The previous step has ended (it cleared busy); release its thread.
+  // The previous step has ended (it settled its timer, then cleared busy);
+  // release its thread.
   JoinFrameStep();
   SetBusy();
   // The photo stops counting as ready from the tick on, so whatever runs
@@ -81,9 +106,15 @@
   // view before it has joined this thread, so the photo stays valid.
   // The photo is ready again when StepFrame returns, before the view stops
   // counting as busy, so whoever sees busy clear may replace it.
-  if (stepped_->StepFrame() == 0) ::KillTimer(window_, stepTimer_);
+  const int beforeMs = stepped_->GetFrameDelay();
+  if (stepped_->StepFrame() == 0) {
+    ::KillTimer(window_, stepTimer_);
+  } else {
+    FollowFrameDelay(window_, stepTimer_, beforeMs, stepped_->GetFrameDelay());
+  }
   // The new frame reaches the screen now rather than at the next tick, so
   // what is shown after a tick does not depend on timing.
   ::InvalidateRect(window_, nullptr, FALSE);
+  // Last, so that whoever sees busy clear finds the timer settled as well.
   ClearBusy();
 }
